A reduction operator written as a Fortran subroutine is refused with a count error as soon as it is applied to more than INT_MAX elements, even when the program is built with 8-byte INTEGERs and its length argument could hold the number. Such programs can use large counts with the predefined operators but not with their own. When the Fortran bindings are in 8-byte INTEGER mode, a Fortran operator should be called with the full count. Programs with 4-byte INTEGERs, and C operators that take an int length, should keep getting the count error they get today.

qvmp_op_apply calls an operator's function in one of three ways. A Fortran operator gets the addresses of two int64_t cells, one with the count and one with the datatype's Fortran index. An operator with QVMP_OP_LONG gets the address of a long. Any other operator gets the address of an int. Both the Fortran branch and the int branch return QVMP_ERR_COUNT when count is greater than INT_MAX.

For the int branch that test is necessary, because the count is about to be narrowed with a static_cast. In the Fortran branch nothing is narrowed: len is an int64_t and holds any long count. The test there protects only a subroutine that reads its length argument as a 4-byte INTEGER. A subroutine compiled with 8-byte INTEGERs reads the whole cell, so for that subroutine the refusal is a limit with no reason behind it.

Take a count of 3000000000 in a program with 8-byte INTEGERs. Under the present lines the datatype gets its index, the comparison with INT_MAX, which is 2147483647, succeeds, and the function returns QVMP_ERR_COUNT, which is 2. The subroutine never runs. Under the new lines the limit for this program is LONG_MAX, len is set to 3000000000, the subroutine runs once with that length, and the result is 0.

The same count in a program with 4-byte INTEGERs must still be refused. On a little-endian machine such a subroutine reads the low four bytes of the cell, and for 3000000000 those bytes read as -1294967296. A loop up to that length would do nothing, and the reduction would report success with wrong data. So I cannot simply drop the test; the limit has to depend on the INTEGER width.

The width is already known to the library. qvmp_fortran_int8 in qvmp/f2c.h says whether the Fortran bindings are in 8-byte INTEGER mode, and this file already relies on that header for qvmp_f2c_map. The function answers false as long as the mode is undecided, so an operator applied that early keeps the INT_MAX limit. That is the safe direction, since the worst result is the refusal that happens today.

I considered setting QVMP_OP_LONG on Fortran operators in 8-byte mode and letting that flag lift the limit. That would put the decision where the operator is created, in another file, and it would give the flag a second meaning. Here the flag selects a C function with a long count and a datatype handle, and QVMP_OP_FORTRAN is tested before it. Asking for the mode when the operator is applied needs no change to the operator record.

Another way would be to split a large count into several calls, which would help narrow functions too. That needs the extent of the datatype to advance both buffers, and it would change what int-width operators get: a unit test expects QVMP_ERR_COUNT for such an operator at 5000000000 elements. The request is only about functions that can already take the count, so I leave splitting out.

With the Fortran case divided by width there are four ways to call an operator, and each has its own largest count. I prefer to name them in a small enum, call_form, with form_of choosing the form from the flags and the INTEGER mode, and count_limit giving the maximum. Then both refusals in qvmp_op_apply compare against the same function, and the rule stands in one place instead of being an extra condition on one of two similar lines. The flag order stays as it is: form_of looks at QVMP_OP_FORTRAN first and at QVMP_OP_LONG second.

The order inside the Fortran branch also stays. qvmp_f2c_map runs first, its error is returned first, and the count is checked after it. Moving the check ahead of the mapping would look tidier, but a call with both problems would then return a different code, and a refused call would no longer leave the datatype with an index. Neither difference is wanted here.

The cells themselves need no change, because they are int64_t already. What I do want is a compile-time check that a long fits into int64_t, since the count now reaches the cell without an upper bound in 8-byte mode. Two further static assertions fix the limits of the int form and of the 8-byte Fortran form. The cast of op->fn becomes easier to read with a named function type, and the new type has the same four parameters as the cast has now.

A test can use a subroutine stand-in that only records the value behind its length pointer, so small buffers are enough. With qvmp_autodouble set to 1, a count of 5000000000 should return 0 and record 5000000000. With it set to 0, the same count should return QVMP_ERR_COUNT and leave the stand-in uncalled, while a count of exactly INT_MAX should still go through. The test has to restore qvmp_autodouble afterwards, because the variable is global. The existing checks on int and long operators should hold unchanged.

@@ -1,5 +1,6 @@
 // The predefined reduction operators and the one convention by which every
-// reduction applies an operator.
+// reduction applies an operator: the form in which its function is called and
+// the largest count which that form can carry.
 #include "qvmp/errors.h"
 #include "qvmp/f2c.h"
 #include "qvmp/handles.h"
@@ -9,6 +10,7 @@
 #include "qvmp/comm.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,42 @@
 static_assert(predef_flags(QVMP_OP_REPLACE) == 0x48003u);
 
 qvmp_op_fn untyped(qvmp_kernel_fn *k) { return reinterpret_cast<qvmp_op_fn>(k); }
+
+// A Fortran subroutine as it is called here: the count and the datatype's
+// Fortran index in 8-byte cells, whatever the program's INTEGER width.
+typedef void fortran_function(void *invec, void *inoutvec, int64_t *len, int64_t *findex);
+
+// The forms in which an operator's function is called.
+enum class call_form {
+    plain,    // C, the count an int
+    wide,     // C, the count a long
+    fortran4, // Fortran, the program reads a 4-byte INTEGER
+    fortran8, // Fortran, the program reads an 8-byte INTEGER
+};
+
+// The form for op.  QVMP_OP_FORTRAN goes before QVMP_OP_LONG; the INTEGER
+// width is the mode of the Fortran bindings, taken as 4 bytes until decided.
+call_form form_of(const qvmp_op *op) {
+    if (op->flags & QVMP_OP_FORTRAN) {
+        return qvmp_fortran_int8() ? call_form::fortran8 : call_form::fortran4;
+    }
+    return (op->flags & QVMP_OP_LONG) ? call_form::wide : call_form::plain;
+}
+
+// The largest count that a function called in this form reads correctly.
+constexpr long count_limit(call_form form) {
+    switch (form) {
+    case call_form::wide:
+    case call_form::fortran8:
+        return LONG_MAX;
+    default:
+        return INT_MAX;
+    }
+}
+
+static_assert(count_limit(call_form::plain) == INT_MAX);
+static_assert(count_limit(call_form::fortran8) == LONG_MAX);
+static_assert(sizeof(long) <= sizeof(int64_t)); // a cell holds every count
 
 } // namespace
 
@@ -73,25 +111,26 @@
 } // extern "C"
 
 int qvmp_op_apply(qvmp_op *op, void *invec, void *inoutvec, long count, MPI_Datatype type) {
-    if (op->flags & QVMP_OP_FORTRAN) {
+    const call_form form = form_of(op);
+    if (form == call_form::fortran4 || form == call_form::fortran8) {
         // a Fortran subroutine receives the datatype's Fortran index: the
         // record's first word, mapped first when it has none
         int index, err = 0;
         qvmp_f2c_map(&index, &err, type, qvmp_current_routine, &qvmp_comm_world);
         if (err) return err;
-        if (count > INT_MAX) return QVMP_ERR_COUNT;
-        // 8-byte INTEGER cells: a program of either width reads its value
+        if (count > count_limit(form)) return QVMP_ERR_COUNT;
+        // 8-byte INTEGER cells: a program of either width reads its value,
+        // as the limit keeps what a 4-byte INTEGER cannot hold from it
         int64_t len = count, findex = index;
-        reinterpret_cast<void (*)(void *, void *, int64_t *, int64_t *)>(op->fn)(invec, inoutvec,
-                                                                               &len, &findex);
+        reinterpret_cast<fortran_function *>(op->fn)(invec, inoutvec, &len, &findex);
         return 0;
     }
-    if (op->flags & QVMP_OP_LONG) {
+    if (form == call_form::wide) {
         long len = count;
         reinterpret_cast<MPI_User_functionL *>(op->fn)(invec, inoutvec, &len, &type);
         return 0;
     }
-    if (count > INT_MAX) return QVMP_ERR_COUNT;
+    if (count > count_limit(form)) return QVMP_ERR_COUNT;
     int len = static_cast<int>(count);
     reinterpret_cast<MPI_User_function *>(op->fn)(invec, inoutvec, &len, &type);
     return 0;
